A C caller can give qv_options only one text to exclude, while the C++ Options accepts a list of them. A game that wants to keep several unwanted fragments out of its names has to filter the results itself. Let the exclude text hold several entries, one per line, with blank lines ignored. A text without line breaks must keep its present meaning, and the struct must not change.

The C++ Options keeps exclude as a std::vector<std::string>, and a name is refused when it holds any of those texts. The C side has a single const char* for the same filter, and ToOptions turns it into at most one entry: a null or empty text adds nothing, and anything else goes whole into a single emplace_back. The library can therefore already refuse several fragments, but a C caller has no way to state them. The limit lies entirely in this conversion, so this is where I want to lift it.

Changing the field to an array with a count would alter qv_options for every program already compiled against it, so I keep the pointer and give the text some structure. That needs a separator that no useful exclude text contains today. A comma is a poor choice, because a literal in a recipe template may contain one, and somebody may want to exclude exactly that text. A line break is safer: a recipe has one setting per line, so its templates cannot put a line break in a whole name, and names made from a Chapter probably never hold one either. It is also easy to write in C as "gor\nmuk", or to read from a word list file.

Take "gor\nmuk" as an example. At present it becomes one entry of seven characters with a line break in the middle, which probably matches no name, so the filter silently does nothing. With the new helper, ExcludeLines, it becomes the two entries "gor" and "muk". A plain "gor" gives the single entry "gor" both before and after, so callers who pass one fragment see no difference.

Blank lines need care. Every text contains the empty text, so an empty entry could refuse every name, and a file that ends in a line break would produce one if I split naively. ExcludeLines skips empty pieces, so "gor\n" gives just "gor", and a text made only of line breaks gives no entry at all. I split at a carriage return as well as at a line feed; "gor\r\nmuk" then yields an empty piece between the two characters, which is skipped like any other. Spaces are left untouched, because whole names contain them and " the " is a sensible thing to exclude. A line that holds only a space therefore remains an entry.

The comment in ToOptions that speaks of a single text adding one entry has to change with the code, and the public description of the field should mention the line format in a follow-up. Composer filters are also given as a qv_options, so they probably gain the same ability through this conversion, which is worth checking. A test should pin down that two lines refuse names holding either fragment, that a trailing line break behaves like its absence, and that a one-line text gives the same names as the equivalent C++ Options.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvane/composer.h"
 #include "quorvane/lexicon.h"
@@ -124,6 +125,24 @@
 // A null C text and an empty one both become an empty string.
 std::string OptionalText(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The entries of a C exclude text, one a line: "gor\nmuk" gives "gor" and "muk". A null or empty
+// text gives none.
+std::vector<std::string> ExcludeLines(const char* text) {
+  std::vector<std::string> entries;
+  if (text == nullptr) return entries;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // Every name holds the empty text, so a blank line must not become an entry. This also skips
+    // the empty piece between the two characters of "\r\n". Spaces are kept as they are.
+    if (!line.empty()) entries.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
 }
 
 // The C++ options of `options`; CheckOptions then checks their ranges against the Chapter.
@@ -148,11 +167,9 @@
   result.starts_with = OptionalText(options.starts_with);
   result.ends_with = OptionalText(options.ends_with);
   result.contains = OptionalText(options.contains);
-  // The C struct carries a single exclude text: null or empty adds nothing, and anything else adds
-  // one entry.
-  if (options.exclude != nullptr && options.exclude[0] != '\0') {
-    result.exclude.emplace_back(options.exclude);
-  }
+  // The C struct carries one exclude text, and each of its lines that is not empty adds one entry.
+  // A text without line breaks is a single entry.
+  result.exclude = ExcludeLines(options.exclude);
   return result;
 }
 
